The string road tests should also pin down what a call leaves in its arguments. Today the array tests, the result-name test and the mistyped-type test look at the result or the exception, but not at the argument they passed. A call that damaged the script's own string or array would go unnoticed there.

These tests should confirm that an argument which only goes in comes back as it was passed. A call refused for a mistyped type should also be shown to keep the arguments it would otherwise have written back. All existing checks must stay.

Every `CallOutcome` carries `arguments`, which holds each argument as it stands after the call, with reference arguments written back. The array tests, the result-name loop and the mistyped-type loop never read it. They look at `outcome.result` or at the exception text, and then move on. A script keeps using its variables after a call, so a marshaler that altered them would be a real fault, and these tests would still pass.

The array loop shows the gap best. It passes `Value::Array(kHostString, items)` and compares only `outcome.result` with `items`. Suppose the second item is null, and sending the array turned that item into an empty string in the caller's array after the request had been built. The result could still come back correct, so the present comparison succeeds. Once `outcome.arguments[0]` gets the same comparison, the `isNull` check fails with "item 2" in the message.

That comparison is already written out in the array loop: the array flag, the number of items, the null flags, and then the texts of the items that aren't null. I need it a second time for the argument, and again in the test with empty arrays. Copying the loop would leave two versions to keep in step, so I move it into a helper, `ExpectStringItems`, which takes the array value and the expected items. The checks and their order stay the same. I prefer this to comparing whole `Value` trees with `operator==`, because a mismatch there would not say which item differs.

The helper also takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure inside a layout would not tell whether the result or the argument was wrong, since both go through the same lines. With it, the message carries the item number, then "result" or "argument", and then the layout name. That is enough to find the broken direction without a debugger.

Moving the assertions has one side effect. A fatal assertion in a helper returns from the helper and not from the test, so a wrong item count in one layout no longer ends the loop. The test still fails, and the remaining layouts still run, which is useful because each layout is independent. Nothing after the helper call depends on its success: the argument count is asserted separately before `arguments[0]` is read.

These array checks have a limit. The operations in these tests echo what they get, so a marshaler that wrote an identical answer back into the argument would not be caught. What the checks do catch is an array that was emptied, shortened, or had its null and empty items mixed up. For the empty array, the argument has to be an array with zero items, so an item appended to it while sending would show up as a size of 1 against an expected 0.

The result-name loop covers the overwriting case better, because the answer can differ from the input there. It sends "x" and compares the result with `c.expected`. If a call stored its answer in the argument as well, an answer such as "x/return" would sit in `arguments[0]` while the result check still passed. With the new check, "x/return" is compared with "x" and the test fails, naming the operation through `c.head`.

In the mistyped-type loop, the exception text and the "kept" result are already checked. I add the same check for "x" there. That loop only has an argument that goes in, though, so it says nothing about the arguments a successful call would write. I therefore add a separate test with one parameter of each direction: the type `xsd:strng` stands on the `[in]` parameter, while the `[out]` and `[in,out]` parameters are correctly typed. Their starting values are "i", "o" and "b", and all three have to come back unchanged, along with the "kept" result.

I put the mistyped type on the first parameter on purpose. The message then has to name `xsd:strng`, and there is only one type it could complain about. No answer exists for a call that is refused before sending, so there is no value that could rightly replace "o" or "b". I expect the extension to satisfy this already, since the result is left alone in the same situation, but it probably writes arguments on a path of its own, so the case deserves its own check.

I leave out mistyped types on the return value or on an `[out]` parameter. When those are examined, and which message they give, would still have to be checked in the marshaler, and I don't want a test to guess. The argument count is asserted before any indexing, so an outcome with too few arguments fails cleanly and does not read past the end of the vector. No new include is needed, since `testhost::Describe`, `Value::Items` and `CallOutcome` all come from the test host's header.

@@ -20,6 +20,22 @@
 constexpr const char* kNonAscii =
     "gr\xC3\xBC\xC3\x9F"
     "e \xE2\x82\xAC";
+
+// Compares an array of strings with the items it should hold; what names the array in the messages.
+// The null flags are compared first. Strings are compared only for items that aren't null, and
+// items are numbered from 1 in the messages.
+void ExpectStringItems(const char* what, const Value& array, const Value::Items& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(array.isArray) << testhost::Describe(array);
+  const Value::Items& got = array.AsItems();
+  ASSERT_EQ(got.size(), expected.size()) << testhost::Describe(array);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].isNull, expected[i].isNull) << "item " << i + 1;
+    if (!expected[i].isNull) {
+      EXPECT_EQ(got[i].AsString(), expected[i].AsString()) << "item " << i + 1;
+    }
+  }
+}
 
 // Each test gets its own host runtime and proxy, all calling the same sample server. A fatal
 // assertion in SetUp stops the test before its body runs if the server didn't start or the locale
@@ -110,17 +126,10 @@
     const CallOutcome outcome = host_.Call(proxy_, SampleOperation(c.head),
                                            {Value::Array(kHostString, items)}, Value::Any());
     ASSERT_FALSE(outcome.exception.has_value()) << outcome.exception->text;
-    ASSERT_TRUE(outcome.result.isArray) << testhost::Describe(outcome.result);
-    const Value::Items& got = outcome.result.AsItems();
-    ASSERT_EQ(got.size(), items.size()) << testhost::Describe(outcome.result);
-    // The null flags are compared first. Strings are compared only for items that aren't null, and
-    // items are numbered from 1 in the messages.
-    for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(got[i].isNull, items[i].isNull) << "item " << i + 1;
-      if (!items[i].isNull) {
-        EXPECT_EQ(got[i].AsString(), items[i].AsString()) << "item " << i + 1;
-      }
-    }
+    ExpectStringItems("result", outcome.result, items);
+    // The array only goes in: sending it leaves the caller's items as they were.
+    ASSERT_EQ(outcome.arguments.size(), 1u);
+    ExpectStringItems("argument", outcome.arguments[0], items);
   }
 }
 
@@ -139,6 +148,8 @@
     ASSERT_FALSE(outcome.exception.has_value()) << outcome.exception->text;
     ASSERT_TRUE(outcome.result.isArray) << testhost::Describe(outcome.result);
     EXPECT_TRUE(outcome.result.AsItems().empty()) << testhost::Describe(outcome.result);
+    ASSERT_EQ(outcome.arguments.size(), 1u);
+    ExpectStringItems("argument", outcome.arguments[0], {});
   }
 }
 
@@ -158,6 +169,9 @@
         host_.Call(proxy_, SampleOperation(c.head), {Value::String("x")}, Value::String(""));
     ASSERT_FALSE(outcome.exception.has_value()) << c.head << ": " << outcome.exception->text;
     EXPECT_EQ(outcome.result.AsString(), c.expected) << c.head;
+    // The answer goes to the result alone, whatever name it was found under.
+    ASSERT_EQ(outcome.arguments.size(), 1u) << c.head;
+    EXPECT_EQ(outcome.arguments[0].AsString(), "x") << c.head;
   }
 }
 
@@ -184,8 +198,29 @@
         host_.Call(proxy_, description, {Value::String("x")}, Value::String("kept"));
     ASSERT_TRUE(outcome.exception.has_value()) << c.type;
     EXPECT_EQ(outcome.exception->text, std::string("Can't map the XML data type: ") + c.type);
+    ASSERT_EQ(outcome.arguments.size(), 1u) << c.type;
+    EXPECT_EQ(outcome.arguments[0].AsString(), "x") << c.type;
     EXPECT_EQ(outcome.result.AsString(), "kept");
   }
+}
+
+// Only the first parameter is mistyped. The two that a successful call would write back are well
+// formed, and they still keep their starting values.
+TEST_F(StringRoad, ARefusedCallKeepsTheArgumentsItWouldWrite) {
+  const std::string description = SampleOperation(
+      "exchangeStrings([in] xsd:strng input, [out] xsd:string output, "
+      "[in,out] xsd:string both) return xsd:string result");
+  const CallOutcome outcome =
+      host_.Call(proxy_, description,
+                 {Value::String("i"), Value::String("o"), Value::String("b")},
+                 Value::String("kept"));
+  ASSERT_TRUE(outcome.exception.has_value());
+  EXPECT_EQ(outcome.exception->text, "Can't map the XML data type: xsd:strng");
+  ASSERT_EQ(outcome.arguments.size(), 3u);
+  EXPECT_EQ(outcome.arguments[0].AsString(), "i");
+  EXPECT_EQ(outcome.arguments[1].AsString(), "o");
+  EXPECT_EQ(outcome.arguments[2].AsString(), "b");
+  EXPECT_EQ(outcome.result.AsString(), "kept");
 }
 
 }  // namespace
